TWPStoredCharAttrInterface drops character attributes without leaving a trace. SetACharAttr turns an index it cannot load into an empty record, SetIntValue discards out-of-range and ignored codes, GetACharAttr answers 0 for a filled record when there is no attribute cache, and SetKnownCharAttr accepts an index that belongs to a different record. When formatting goes missing, nothing tells a developer where it went. Please make these cases diagnosable through Qt logging. A nonzero index that cannot be loaded should warn by default; the other cases should be opt-in debug output. Results and stored values must stay as they are.

Four methods here share one weakness: they give a harmless-looking answer when something is wrong, and they say nothing about it. The clearest case is SetACharAttr. It masks the word down to an index, and if there are no RTF props, no attribute cache, or no such index in the cache, it clears ca and sets FLastIndex to 0. From then on the record looks exactly like one that never had attributes, so whoever chases lost formatting has no starting point.

Take the word 0x01000007 and a cache whose next free index is 4. The index part is 7, GetCharAttr returns false, ca becomes empty and FLastIndex becomes 0, all silently. After the change the state is the same, but a warning says that index 7 is not in the cache and that 4 is the next free index. That second number helps: an index far above it suggests a damaged word or a word from other format tables, while one just above it suggests a cache that was cleared or rebuilt.

Index 0 needs an exception. With no props or no cache, the word 0 also reaches the failing branch, because the first two conditions are tested before GetCharAttr is called. Index 0 means no attributes, so the empty record is the correct answer there and a warning would be false. I therefore report only a nonzero index, and I word the message differently depending on whether the cache is missing or merely lacks the index, since those point to different mistakes.

SetIntValue drops input in two ways. A code outside 1 to WPCharAttrCodeCount, or a value above 65535, returns at once, and so does a code whose bit is set in FIgnoredAttr. For example, SetIntValue(8, 70000) leaves the record alone today and says nothing; with the debug output on, it will name code 8 and the value 70000 as out of range. With FIgnoredAttr equal to 4, a call for code 3 will be reported as ignored. I keep two messages because the first usually means a bad argument, while the second means the interface does what it was configured to do.

GetACharAttr returns 0 when the index is stale and no cache can be reached. That is permitted use, and the index stays stale so that a later call can try again. The answer only hides something when ca holds codes, so I check ca.IsEmpty() first and stay quiet for an empty record. Otherwise the message gives the mask, which tells the reader which codes are affected, and says whether the props or their cache are missing.

SetKnownCharAttr is the subtlest of the four. It trusts the caller that x is the index of the record already in ca, and GetACharAttr later returns that index unchecked. If the two disagree, text gets attributes that differ from what the interface shows. The HTML tag code passes both 0 and remembered indexes to it, so a check there is useful. I can load the stored record into a local variable and compare it using SameCharAttr, which ignores the hash half, so a differing hash alone raises no report.

That comparison costs a cache read and a compare on a method whose point is to avoid such work, so I run it only when debug output is enabled for the category. It also reports an index the cache does not hold, even when ca is empty, because that index would still be handed out. Without a cache there is nothing to compare against, and the check is skipped. The present comment says ca is not compared, which stops being true, so it has to be reworded.

On levels, I use one QLoggingCategory with QtInfoMsg as its threshold. Warnings are then on by default and debug messages are off until someone sets the rule verbora.model.charattr.debug=true. A nonzero index that cannot be loaded loses attributes the caller asked for, which deserves a warning. The other cases are either allowed or may recur on every call, and as warnings they would drown the useful one. An assertion would be wrong, since these fallbacks are answers callers may rely on. The headers already use Qt types, so QLoggingCategory brings in no new library.

The one visible difference by default is the extra warning line from SetACharAttr. A damaged document could produce many of them, one per failing call. I accept that, because suppressing repeats would need extra state and could hide a second, different index. Any test that treats unexpected Qt warnings as failures probably still has to be checked for loads of unknown indexes.

A test should pin down that loading an unknown nonzero index warns and still leaves an empty record with index 0, and that loading word 0 without props warns about nothing. With debug enabled, it should cover an oversized value, an ignored code, a filled record read without a cache, and a known index that matches against one that does not. It should also confirm that enabling the category changes no returned index and no stored value.

@@ -10,7 +10,22 @@
 #include "engine/model/document_link.h"
 #include "engine/model/rtf_props.h"
 
+#include <QLoggingCategory>
+
 namespace verbora {
+
+namespace {
+
+// Warnings report attributes lost while loading a record. Debug messages are off by default: they
+// cover what callers are allowed to do and can repeat on every call.
+Q_LOGGING_CATEGORY(lcStoredCharAttr, "verbora.model.charattr", QtInfoMsg)
+
+// Names what is missing when no attribute cache can be reached through props.
+const char* MissingCache(const TWPRTFProps* props) {
+    return props ? "no attribute cache" : "no RTF props";
+}
+
+} // namespace
 
 TWPStoredCharAttrInterface::TWPStoredCharAttrInterface(TWPDocumentLink* RTFData)
     : FRTFData(RTFData) {
@@ -36,10 +51,18 @@
 }
 
 void TWPStoredCharAttrInterface::SetIntValue(int Index, int32_t Value) {
-    if (Index < 1 || Index > WPCharAttrCodeCount || Value > 65535) return;
+    if (Index < 1 || Index > WPCharAttrCodeCount || Value > 65535) {
+        qCDebug(lcStoredCharAttr, "SetIntValue: code %d with value %d is out of range, not stored",
+                Index, Value);
+        return;
+    }
     // Codes count from 1 and the mask's bits from 0: code 3 is ignored when bit 2 (value 4) is
     // set.
-    if (FIgnoredAttr & (int32_t(1) << (Index - 1))) return;
+    if (FIgnoredAttr & (int32_t(1) << (Index - 1))) {
+        qCDebug(lcStoredCharAttr, "SetIntValue: code %d is ignored, value %d not applied", Index,
+                Value);
+        return;
+    }
     ApplyValue(ca, Index, Value);
     FLastIndexValid = false;
 }
@@ -83,7 +106,13 @@
     if (FLastIndexValid) return uint32_t(FLastIndex);
     TWPRTFProps* props = RTFProps();
     // The index stays stale here, so a later call tries again once there is a cache.
-    if (!props || !props->Attributes()) return 0;
+    if (!props || !props->Attributes()) {
+        // For an empty record 0 is the right answer, so only a filled one is reported.
+        if (!ca.IsEmpty())
+            qCDebug(lcStoredCharAttr, "GetACharAttr: %s, record with mask 0x%04x reads as index 0",
+                    MissingCache(props), unsigned(ca.Mask()));
+        return 0;
+    }
     FLastIndex = props->Attributes()->GetIndex(ca);
     FLastIndexValid = true;
     return uint32_t(FLastIndex);
@@ -93,7 +122,18 @@
     const uint32_t index = value & WPCharAttrIndexBits;
     TWPRTFProps* props = RTFProps();
     if (!props || !props->Attributes() || !props->Attributes()->GetCharAttr(index, ca)) {
-        // An index the cache does not hold reads as no attributes.
+        // An index the cache does not hold reads as no attributes. Index 0 means just that, so it
+        // is not reported.
+        if (index != 0) {
+            if (!props || !props->Attributes())
+                qCWarning(lcStoredCharAttr, "SetACharAttr: %s, index %u reads as no attributes",
+                          MissingCache(props), index);
+            else
+                qCWarning(lcStoredCharAttr,
+                          "SetACharAttr: index %u is not in the cache (next free is %d), "
+                          "reads as no attributes",
+                          index, props->Attributes()->CacheCount());
+        }
         ca.Clear();
         FLastIndex = 0;
     } else {
@@ -103,9 +143,19 @@
 }
 
 void TWPStoredCharAttrInterface::SetKnownCharAttr(uint32_t x) {
-    // ca is not touched or compared: x must be the index of the record ca already holds, since
-    // GetACharAttr will return it unchecked.
-    FLastIndex = int32_t(x & WPCharAttrIndexBits);
+    // ca is not touched: x must be the index of the record ca already holds, since GetACharAttr
+    // will return it unchecked. The two are compared only for the debug message.
+    const uint32_t index = x & WPCharAttrIndexBits;
+    if (lcStoredCharAttr().isDebugEnabled()) {
+        TWPRTFProps* props = RTFProps();
+        TWPCharAttr stored;
+        if (props && props->Attributes() &&
+            (!props->Attributes()->GetCharAttr(index, stored) || !SameCharAttr(stored, ca)))
+            qCDebug(lcStoredCharAttr,
+                    "SetKnownCharAttr: index %u (mask 0x%04x) is not the record's (mask 0x%04x)",
+                    index, unsigned(stored.Mask()), unsigned(ca.Mask()));
+    }
+    FLastIndex = int32_t(index);
     FLastIndexValid = true;
 }
 
